`ssftool check` always judges the whole theme. While a draft still has absent files, there is no way to learn from the exit code whether the one file just replaced is sound. Let `check` take `--index N`, in text and JSON mode alike. Its problems, its summary and its exit code should then concern only theme file N. Without the option, everything stays as it is.

The command runs `CheckTheme` over the whole theme and takes both `errors` and `warnings` from that full report. The return value is `kExitOk` only when `errors` is 0, so a single bad slot decides the result for every other slot. That is right for a finished theme. It is of little use to someone who fills a draft one file at a time, because the command fails until the last file is in place, however sound the newest one is.

Suppose slot 3 of a draft is absent and slot 7 has just been replaced with a sound file. Today `check draft.ssf` reports the error of slot 3 and returns `kExitFailed`, which says nothing about slot 7. Adding `--index 7` does not help, since `kOptions` holds only `kJsonOption` and the stray word is refused as a usage error. With the option in place, `check draft.ssf --index 7` prints no problem line, passes 1 file, 0 errors and 0 warnings to `CheckSummaryText`, and returns `kExitOk`. With `--index 3` the error is still printed and the result is still `kExitFailed`.

I narrow `report.problems` right after the check and before the counts are taken. Both output modes and the return expression then follow from the same shortened list, and neither needs a condition of its own for skipping problems. `ThemeCheckReport::ForFile` would give the same selection, but as a vector of pointers, so the counts and the loops would need a second form. Calling `CheckThemeFile` directly would be cheaper, but it does not fill in `path`, which belongs in the output. Problems of the theme as a whole carry the index -1, so they drop out as well, and that is what a question about one file wants.

The number has to be validated against the map's `FilesCount`, so it can be read only once the theme is open. I use `ParseFileIndex` for this, which accepts 0 to count - 1, and I call it before `CheckTheme` so that a wrong number is refused without the work of a check. Such a refusal leaves as an exception, probably printed by `Run` on the error stream, and no JSON object is written. The comment that promises a JSON reader an object in every case therefore has to be limited to whether the theme opens. A missing value is caught earlier by `ParseArgs`, with the existing `kNumberValueMissing` text. If the option is given twice, `Last` makes the later one win.

The summary must say 1 file instead of the map's count when the check is narrowed, otherwise it would claim that the whole theme is clean. A test should pin down the draft above for both slots in text and JSON mode, a theme-wide problem that disappears under `--index`, an index equal to `FilesCount` being refused, and unchanged output without the option. The usage line for `check` is in the command table that `Run` uses, and it still has to mention `--index` separately.

@@ -2,7 +2,8 @@
  * Checks one theme file and reports its problems. Without the JSON option it prints tab-separated
  * lines and a summary; with it, one indented JSON object. The theme is opened with OpenTheme and
  * checked with CheckTheme. The exit code is failure when the theme cannot be opened or when the
- * check finds any error; warnings alone still give success.
+ * check finds any error; warnings alone still give success. With --index N the report, its summary
+ * and the exit code are about theme file N alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,9 @@
 namespace ssf::cli {
 
 int CmdCheck(Context& ctx, const std::vector<std::string>& args) {
-  static constexpr OptionSpec kOptions[] = {kJsonOption};
+  // The one theme file to report on; without it the whole theme is reported.
+  static constexpr OptionSpec kIndexOption{"--index", kNumberValueMissing};
+  static constexpr OptionSpec kOptions[] = {kJsonOption, kIndexOption};
   const ParsedArgs parsed = ParseArgs(args, {kOptions, 1, StrayOption::kExtra});
   if (parsed.positional.empty() || parsed.positional[0].empty()) throw UsageError{kNeedThemeFile};
   const std::string& file = parsed.positional[0];
@@ -29,7 +32,7 @@
     t = OpenTheme(ctx, PathFromUtf8(file));
     if (!t) return kExitFailed;
   } else {
-    // A reader of the JSON gets an object in every case: the reason is its "error".
+    // A reader of the JSON gets an object whether or not the theme opens: the reason is its "error".
     std::string error;
     // In JSON mode an exception from opening is caught, so the JSON object is still printed. The
     // reason also goes to the error stream, as OpenTheme does with a refusal.
@@ -47,7 +50,18 @@
       return kExitFailed;
     }
   }
-  const ThemeCheckReport report = CheckTheme(t->theme, t->map);
+  // The index is read before the check, so that a wrong one is refused without the work. Only the
+  // open theme's map tells how many files there are.
+  std::optional<int> only;
+  if (const std::optional<std::string> index = parsed.Last(kIndexOption.name)) {
+    only = ParseFileIndex(*index, t->map.FilesCount);
+  }
+  ThemeCheckReport report = CheckTheme(t->theme, t->map);
+  if (only) {
+    // The counts below and the exit code follow from what is left here. Problems of the theme as
+    // a whole have a negative index, so they go too.
+    std::erase_if(report.problems, [&only](const CheckProblem& p) { return p.index != *only; });
+  }
   const int errors = report.Errors();
   const int warnings = report.Warnings();
 
@@ -76,7 +90,8 @@
       ctx.out << (p.index < 0 ? std::string("-") : std::to_string(p.index)) << '\t' << ForColumn(p.path) << '\t'
               << (p.severity == CheckSeverity::kWarning ? kWarningPrefix : "") << ForColumn(p.text) << "\n";
     }
-    ctx.out << CheckSummaryText(t->map.FilesCount, errors, warnings) << "\n";
+    // The summary counts the files reported on: one with --index, else all of the map's.
+    ctx.out << CheckSummaryText(only ? 1 : t->map.FilesCount, errors, warnings) << "\n";
   }
   return errors == 0 ? kExitOk : kExitFailed;
 }
